The CGA text layer should list only the characters that show on the 320x200 screen. Today a text that runs past an edge is recorded whole, with a box reaching outside the screen, although its pixels are clipped. A front end that shows these texts as characters can then place or print letters the picture does not contain. Characters with at least one pixel on the screen should stay.

cga_text records a text before it draws the glyphs. It takes n from strlen and, if n is above 0, pushes a BgiText with the complete string and a box from x to x + 8 * n - 1 and from y to y + 7. Nothing there compares the position with the screen. The pixels are treated differently, because set_cga_pixel ignores any coordinate outside kCgaWidth by kCgaHeight. The picture and the text layer therefore disagree as soon as a text crosses an edge.

The BgiText fields already say what is wanted: text holds the characters kept, and the box belongs to those characters. The graphics library's own layer also leaves out characters outside its clip rectangle. I want the same for the CGA texts, and the right place is where the entry is made. If each front end trimmed the entries instead, it would have to repeat the 8-pixel cell arithmetic. So I put the selection in a helper next to cga_texts(), which returns the trimmed entry, and cga_text pushes that entry only if its text is not empty.

Take a 42-character text at x = -8, y = 187, which is where centring a 336-pixel width gives its start. The present lines store all 42 characters with x1 = -8 and x2 = 327. The first cell covers -8 to -1 and the last one starts at 320, so neither has a pixel on the screen. With the helper the entry holds the 40 characters between them, with x1 = 0 and x2 = 319. A text at y = 200 is stored today with y1 = 200 and y2 = 207, while after the change it leaves no entry.

A cell that is only partly on the screen needs a decision. I keep the character when at least one of its pixels is inside, because part of it is drawn, and I let the box cover its whole cell. A two-character text at x = -4 thus keeps both characters and the box from -4 to 11, exactly as now. The consequence is that a box edge can still lie up to 7 pixels outside the screen, so the helper's comment should say so. The anchor stays CENTER_TEXT, and it now refers to the middle of the characters kept. The colour is still masked with 3.

A text whose cells all lie on the screen gives the same entry as before, so a prompt that fits, such as the one the splash picture centres near the bottom, is unaffected. The comment above cga_texts() has to mention the omission. A test should pin down the 42-character case, the partial cell at x = -4, a text starting at x = 320 and one at y = 200, and also y = -7, which still counts as visible, against y = -8, which does not.

@@ -51,7 +51,24 @@
 
 bool text_mode_number(int mode) { return mode == 0 || mode == 1 || mode == 2 || mode == 3 || mode == 7; }
 
-// What cga_text wrote since the last mode set.
+// The part of a text drawn from (x, y) on that shows on the CGA screen: the characters whose 8x8
+// cells have at least one pixel on it. The box covers the whole cells of those characters, so its
+// edges can lie up to 7 pixels off the screen. The text is empty when no character shows.
+BgiText visible_cga_text(int x, int y, const char* text, int colour) {
+  BgiText kept{"", x, y, x - 1, y + 7, CENTER_TEXT, colour & 3, false};
+  if (y + 7 < 0 || y >= kCgaHeight) return kept;
+  for (; *text; ++text, x += 8) {
+    if (x + 7 < 0) continue;
+    if (x >= kCgaWidth) break;
+    if (kept.text.empty()) kept.x1 = x;
+    kept.text += *text;
+    kept.x2 = x + 7;
+  }
+  return kept;
+}
+
+// What cga_text wrote since the last mode set, without the characters that fell wholly outside
+// the screen.
 std::vector<BgiText>& cga_texts() {
   static std::vector<BgiText> texts;
   return texts;
@@ -90,10 +107,10 @@
 const std::vector<BgiText>& cga_text_layer() { return cga_texts(); }
 
 void cga_text(uint8_t* mem, int x, int y, const char* text, int colour) {
-  const int n = static_cast<int>(std::strlen(text));
-  // Records the text with its inclusive box beside the pixels: two characters at x = 10 end at 10
-  // + 16 - 1 = 25.
-  if (n > 0) cga_texts().push_back(BgiText{text, x, y, x + 8 * n - 1, y + 7, CENTER_TEXT, colour & 3, false});
+  // Records the visible characters with their inclusive box beside the pixels: two characters at
+  // x = 10 end at 10 + 16 - 1 = 25.
+  const BgiText shown = visible_cga_text(x, y, text, colour);
+  if (!shown.text.empty()) cga_texts().push_back(shown);
   // Clear glyph bits are drawn as colour 0, so each 8x8 cell overwrites what was behind it.
   for (; *text; ++text, x += 8) {
     const unsigned char* glyph = bgi::font8x8[static_cast<unsigned char>(*text)];
